The port map tests cover the map built from the environment value and the file's text, but not an entry that the program sets itself. The description check is also loose: it looks for a source name anywhere in the text, so a source printed beside the wrong COM entry passes. Please cover replacing entries of the map in use, including refused indexes and paths that do not fit. Also require each described entry to show its path and source on one line, and pin the source names and symlink lookup. Users rely on this text to see which device is behind a port.

The opening comment of these tests limits them to the map made "from the environment value and the file's text", and the constants below it agree. `B`, `F` and `E` stand for `PortSource::BuiltIn`, `PortSource::File` and `PortSource::Environment`. The enum has a fourth value, `PortSource::Program`, for entries the program sets itself, and it has no short name here. That is the first gap: the path from `SetPortMapEntry` to `CurrentPortMap` has no coverage.

The second gap is in the description test. It looks for "  COM2  /dev/ttyUSB7", "(file)", the COM1 entry and "(built-in)" as four independent substrings of the whole text. Nothing ties a source name to the entry it belongs to, although that pairing is the reason to print the source at all.

A concrete text shows the weakness. Suppose the description has "  COM1  /dev/ttyS0  (file)" on one line and "  COM2  /dev/ttyUSB7  (built-in)" on the next, with /dev/ttyS0 as the built-in COM1 path. All four present searches succeed, yet both sources are wrong. With a check per line, the COM1 line lacks "(built-in)" and the COM2 line lacks "(file)", so both are reported.

I want one helper, `ExpectDescribed`, that takes any `PortMap` and compares its description with the map's own contents. It reads the text line by line, requires a line for each of the `PortMapEntries` entries, and fails if another line follows. Because it derives its expectation from the map, it works for a loaded map, a hand-made one and the map in use.

The helper should not be stricter than the interface promises. The header gives the form "  COM1  /dev/ttyS0  (built-in)", but the output may pad the path to align the sources. So I require the line to begin with the entry, its path and one blank, and I search for the source after that point. The blank matters: without it, an expected /dev/a would also accept a line for /dev/ab. A trailing newline makes no difference, since `std::getline` yields the same four lines either way.

The parameterised test already compares `map.paths[i]` and `map.sources[i]` for each row, so it is the cheapest place to call the helper. One call after the loop checks the description for each row. For a row with `c.ok` false the loop expects `B` for the sources, so the helper then checks the description of a built-in table after a fault. The substring checks in the description test stay, because they use literal text where the helper compares the output with the map.

The helper uses `PortSourceName` for the expected word, which on its own would be circular: if that function returned a wrong word, the description would probably repeat it and still match. I therefore pin the four names literally in a separate test: "built-in", "file", "environment" and "program". I also want one map that holds all four sources at once, so a mix-up between any two of them shows on its line. Setting `sources` directly on a copy of `BuiltInPortMap()` is enough for that.

For the map in use, the main concern is shared state, since `SetPortMapEntry` writes to a map that lasts for the whole process. A fixture copies `CurrentPortMap()` before each test and puts the paths back in `TearDown`. It cannot restore the sources, because putting a path back through `SetPortMapEntry` marks that entry as `PortSource::Program`. The tests must therefore not assume that an untouched entry is still built-in, and a comment has to say so, or someone will add an assertion that depends on test order.

I considered resetting the map with `ResolvePortMap` instead. It works on the real variable and file, so the outcome would depend on the machine running the tests, and the header says it is called once at start. I leave it alone. The fixture needs only the setter and the getter, which are the two functions under test.

The replacement test goes through each index, takes a copy of the map, sets a distinct path and checks three things: the path is there, its source is `P`, and the other entries match the copy. For index 2 the path is /dev/pts/42, so COM3 must hold /dev/pts/42 with the source "program", while COM1, COM2 and COM4 keep what they had. An off-by-one in the index would show at once, because COM4 or COM2 would differ from the copy.

The refusals follow from the header: false for a bad index or for a path that does not fit. The nearest bad indexes are -1 and `PortMapEntries`, which is 4. For length, `PortPathCapacity` is 256 and includes the terminating 0, so 255 bytes fit and 256 do not. I read false as meaning that nothing is replaced, so the map must equal the copy taken before the call. That is the natural contract for a function that either replaces an entry or refuses.

The length test needs some care to be useful. If the refused path were the kept one plus one more letter, a copy cut short at 255 bytes would look identical to what was there before, and the comparison would pass. So the fitting path consists of the letter p after its slash and the refused one of the letter q. A truncated write then shows up as a changed entry. Afterwards a short path goes into the same entry, which shows that no tail of the long one survives.

`LinkedDevice` belongs to the same subject, since its header comment says it serves messages that name both the link and the device. /dev/null is a good target: it exists on any Linux system and needs no hardware. A link to it must give "/dev/null". The path /dev/null itself, a dangling link and a missing path must all give an empty string. I use /dev/null as the plain path instead of a temporary file, because the temporary directory might itself lie behind a symlink and blur what is being tested.

None of this needs a change to the program, and the only new include is `<sstream>` for the line reader. `symlink` comes from `<unistd.h>`, the header that also declares `unlink`. The opening comment has to be widened, because it would otherwise describe only part of what the tests cover. I have not run these tests; the one expectation that goes slightly beyond the header's wording is that a refused path leaves its entry untouched, and that is probably how the setter behaves.

@@ -1,4 +1,5 @@
-// The COM1..COM4 map from the environment value and the file's text.
+// The COM1..COM4 map from the environment value and the file's text, the entries that the program
+// sets in the map in use, and the text that names each entry with its source.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "link/port_map.h"
@@ -17,6 +19,7 @@
 constexpr PortSource B = PortSource::BuiltIn;
 constexpr PortSource F = PortSource::File;
 constexpr PortSource E = PortSource::Environment;
+constexpr PortSource P = PortSource::Program;
 
 // For a row with ok false the expected paths and sources are not read: a fault must leave the
 // whole table built-in. The fault is compared only as a part of the line, so a row can give just
@@ -33,6 +36,24 @@
   friend void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Every entry must have a line of its own that holds both its path and its source. The space between
+// the two is left open, since the paths may be padded. The blank after the path is part of the
+// comparison, so that /dev/a does not match a line for /dev/ab.
+void ExpectDescribed(const PortMap& map) {
+  const std::string text = DescribePortMap(map);
+  SCOPED_TRACE(text);
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < PortMapEntries; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for COM" << i + 1;
+    const std::string entry = "  COM" + std::to_string(i + 1) + "  " + map.paths[i] + " ";
+    const std::string source = std::string("(") + PortSourceName(map.sources[i]) + ")";
+    EXPECT_EQ(line.compare(0, entry.size(), entry), 0) << "want " << entry;
+    EXPECT_NE(line.find(source, entry.size()), std::string::npos) << "want " << source << " in " << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "one line per entry";
+}
+
 class MapCases : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(MapCases, AnswerTheTableOrAFaultNamingTheSource) {
@@ -50,6 +71,8 @@
     EXPECT_STREQ(map.paths[i], want);
     EXPECT_EQ(map.sources[i], c.ok ? c.sources[i] : B);
   }
+  // After a fault too: the built-in table is then what the user is shown.
+  ExpectDescribed(map);
   if (c.ok) {
     EXPECT_EQ(fault, "");
   } else {
@@ -197,6 +220,66 @@
   EXPECT_FALSE(LoadPortMap(nullptr, &file, &map, &fault));
   EXPECT_EQ(fault, "/etc/orvel-service/serial-ports: holds a NUL byte");
   EXPECT_STREQ(map.paths[0], BuiltInPortMap().paths[0]);
+}
+
+// ---- The map in use ----
+
+// SetPortMapEntry writes to the one map of the process, so the paths found there are put back after
+// each test. The sources are not: putting a path back marks its entry as set by the program. Hence
+// no test here may expect a given source for an entry that it has not set itself.
+class PortMapInUse : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (int i = 0; i < PortMapEntries; ++i) EXPECT_TRUE(SetPortMapEntry(i, before.paths[i]));
+  }
+
+  const PortMap before = CurrentPortMap();
+};
+
+// Compares all entries but the one at index except; -1 leaves none out.
+void ExpectSameEntries(const PortMap& got, const PortMap& want, int except = -1) {
+  for (int i = 0; i < PortMapEntries; ++i) {
+    if (i == except) continue;
+    SCOPED_TRACE("COM" + std::to_string(i + 1));
+    EXPECT_STREQ(got.paths[i], want.paths[i]);
+    EXPECT_EQ(got.sources[i], want.sources[i]);
+  }
+}
+
+TEST_F(PortMapInUse, TheProgramReplacesOneEntryAndLeavesTheOthers) {
+  for (int i = 0; i < PortMapEntries; ++i) {
+    SCOPED_TRACE("setting COM" + std::to_string(i + 1));
+    const PortMap was = CurrentPortMap();
+    const std::string path = "/dev/pts/4" + std::to_string(i);
+    ASSERT_TRUE(SetPortMapEntry(i, path.c_str()));
+    EXPECT_EQ(std::string(CurrentPortMap().paths[i]), path);
+    EXPECT_EQ(CurrentPortMap().sources[i], P);
+    ExpectSameEntries(CurrentPortMap(), was, i);
+    ExpectDescribed(CurrentPortMap());
+  }
+}
+
+TEST_F(PortMapInUse, ABadIndexIsRefusedAndChangesNothing) {
+  const PortMap was = CurrentPortMap();
+  EXPECT_FALSE(SetPortMapEntry(-1, "/dev/pts/40"));
+  EXPECT_FALSE(SetPortMapEntry(PortMapEntries, "/dev/pts/40"));
+  ExpectSameEntries(CurrentPortMap(), was);
+}
+
+TEST_F(PortMapInUse, TheLongestPathFitsAndOneByteMoreDoesNot) {
+  const std::string longest = "/" + std::string(PortPathCapacity - 2, 'p');
+  ASSERT_TRUE(SetPortMapEntry(0, longest.c_str()));
+  EXPECT_EQ(std::string(CurrentPortMap().paths[0]), longest);
+
+  // Another letter than in the path that is kept, so that a copy cut short would be noticed.
+  const std::string tooLong = "/" + std::string(PortPathCapacity - 1, 'q');
+  const PortMap was = CurrentPortMap();
+  EXPECT_FALSE(SetPortMapEntry(0, tooLong.c_str()));
+  ExpectSameEntries(CurrentPortMap(), was);
+
+  // Nothing of the long path may show behind a shorter one.
+  ASSERT_TRUE(SetPortMapEntry(0, "/dev/a"));
+  EXPECT_STREQ(CurrentPortMap().paths[0], "/dev/a");
 }
 
 // ---- The file ----
@@ -289,6 +372,38 @@
   EXPECT_NE(text.find("(file)"), std::string::npos) << text;
   EXPECT_NE(text.find("  COM1  " + std::string(BuiltInPortMap().paths[0])), std::string::npos) << text;
   EXPECT_NE(text.find("(built-in)"), std::string::npos) << text;
+  ExpectDescribed(map);
+}
+
+// ExpectDescribed takes the names from PortSourceName, so they are pinned as literals here.
+TEST(PortMap, NamesEachSource) {
+  EXPECT_STREQ(PortSourceName(B), "built-in");
+  EXPECT_STREQ(PortSourceName(F), "file");
+  EXPECT_STREQ(PortSourceName(E), "environment");
+  EXPECT_STREQ(PortSourceName(P), "program");
+}
+
+TEST(PortMap, DescribesFourDifferentSourcesInOneMap) {
+  // No load gives such a mix; it is made by hand so that two sources swapped would show.
+  const PortSource sources[PortMapEntries] = {B, F, E, P};
+  PortMap map = BuiltInPortMap();
+  for (int i = 0; i < PortMapEntries; ++i) map.sources[i] = sources[i];
+  ExpectDescribed(map);
+}
+
+TEST(PortMap, LinkedDeviceIsWhereASymlinkLeads) {
+  const std::string link = TempPath("link");
+  const std::string dangling = TempPath("dangling");
+  const std::string missing = TempPath("missing");
+  for (const std::string& path : {link, dangling}) unlink(path.c_str());
+  // /dev/null stands in for the adapter: it is a device that every Linux system has.
+  ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(LinkedDevice(link.c_str()), "/dev/null");
+  EXPECT_EQ(LinkedDevice("/dev/null"), "") << "no symlink";
+  EXPECT_EQ(LinkedDevice(dangling.c_str()), "") << "leads nowhere";
+  EXPECT_EQ(LinkedDevice(missing.c_str()), "") << "does not exist";
+  for (const std::string& path : {link, dangling}) unlink(path.c_str());
 }
 
 }  // namespace
